PlayOneGame is hard to read as the sequence of one game. Seed arithmetic, the filling of the setup answer and the reading of the result all sit inline between the steps that build, start and pump the engine. Seat numbers are converted to array indices by repeated casts, and the winner is found by hand in the loop that copies the scores. Please simplify it so that the body shows mainly the order of the steps. Seeds, setup values, scores, winner, finished flag and counts must stay exactly as they are, because runs are compared with each other.

PlayOneGame does four different jobs in one body. It derives two seeds, fills in the answer that the setup dialog would give, starts the engine and pumps the start timer, and then turns the final state into a GameResult. Only the third job depends on the order of statements in a delicate way, yet it is the one that is hardest to pick out, because the other three surround it with arithmetic and casts.

The order matters in several places. The shared random source is seeded before the engine exists, the hook runs after Setup is filled and before the start, and the deck is loaded and shuffled before Form_Activate. Someone who changes this function needs to see those constraints at a glance. I want the body to read as that list of steps, with the details of each value kept elsewhere.

The seeds are the first detail to move. One is options.seed times 1'000'003 plus the game number. The other XORs options.seed with a 64-bit constant multiplied by the game number plus one. They belong together, because both define what makes a game repeatable, but today the second is buried in the argument list of the Autopilot constructor. I give each a small function, SharedSeed and AutopilotSeed, placed side by side in the anonymous namespace.

The expressions must be carried over untouched. With the default seed of 1, game 0 gives 1'000'003 for the shared source, and game 2 gives 1'000'005, as the existing comment says. For the autopilot, game 0 gives 1 XOR 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C14. The addition of one to gameNumber still happens in int before the cast, so even that detail is the same as before.

The setup block loops over seats 1 to 3 and subtracts one, with a cast, each time it indexes an array. The arrays Opponents and styles both start at index 0 for seat 1, so the natural loop variable here is the index. In FillSetup I loop from 0 to Opponents.size() and derive the seat once, for the name and the WAV number. The literal 3 for the number of opponents disappears, since the array already knows its length.

For index 1 the present loop is at seat 2 and writes the name "Computer 2", the style options.styles[1], which is 2 by default, and the WAV number 6. The new loop derives seat 2 from index 1 and writes the same three values. The fourth entry of styles is still not touched by the loop, because Opponents has three elements. That entry goes to the autopilot's constructor, as it does now.

The result block combines two tasks in one loop: it copies each seat's score and tracks the seat with the lowest one. The rule for ties depends on a strict comparison, which needs its own comment to be noticed. Both tasks have standard algorithms, so in ReadResult I use std::copy for the scores and std::min_element for the winner. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

std::min_element returns the first of several equal smallest elements, which is exactly what the strict comparison achieves. Take scores of 104, 37, 37 and 62 for seats 1 to 4. The present loop starts with best at 1, moves to 2 because 37 is below 104, stays there because 37 is not below 37, and ends with winner 2. The new code searches from element 1 onwards, stops at the first 37, and the distance from begin() is 2. If all four scores are equal, both versions answer seat 1.

Element 0 needs care, because seats count from 1 and that element is unused. If the search began there, its zero would probably beat the real scores and make the winner 0. I therefore start both algorithms at begin() + 1. Assigning the whole Scores array to result.scores would be shorter, but it would also copy element 0, which the present loop leaves at its default. I prefer the partial copy, so that the result is identical whatever the engine keeps in that element.

I considered a helper that only converts a seat number to std::size_t, which would shorten the casts without moving anything. It would leave PlayOneGame as long as it is now and keep the hand-written minimum search, so it addresses the smaller half of the problem. A class holding the view, shell, engine and autopilot would go too far the other way: their construction order and lifetimes are already clear as locals, and the hook and the timer loop both need direct access to them.

Three points in the body deserve a check. The hook must still run after FillSetup, because it may change the setup; if it ran earlier, its changes to the setup would be overwritten. ReadResult takes shell.ended as a plain bool, so finished still requires both the end of the game and the request "END_GAME", and a game stopped by kMaxPauses still counts as unfinished. The autopilot's counts are now copied just before the result is read instead of just after, which makes no difference because neither step changes what the other reads.

No caller has to change, since the signature of PlayOneGame and the fields of GameResult are untouched, and the new functions stay local to this source file. The existing tests guard most of this: SignatureTest plays 300 games and computes one checksum over them, so a changed seed or style would very probably show there. ExpertFairnessTest expects 40 games to report finished. What a further test could usefully pin down is a run repeated with the same options and game number, comparing every field of the two results, including pauses and finished, and checking that the winner is the lowest seat among those with the smallest score.

@@ -9,6 +9,8 @@
 
 #include "Autopilot.h"
 #include "RandomInteger.h"
+
+#include <algorithm>
 
 namespace vemo {
 
@@ -37,33 +39,66 @@
 // A game that has not ended after this many pauses is stuck.
 constexpr long long kMaxPauses = 2'000'000;
 
+// The shared random source's seed for one game. Seed 1, game 2 gives 1'000'005.
+std::uint64_t SharedSeed(const SimOptions& options, int gameNumber)
+{
+    return options.seed * 1'000'003ull + static_cast<std::uint64_t>(gameNumber);
+}
+
+// The seed of the autopilot's own generator for the same game.
+std::uint64_t AutopilotSeed(const SimOptions& options, int gameNumber)
+{
+    return options.seed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(gameNumber + 1));
+}
+
+// The setup dialog's answer: the computer players of seats 1..3 and the point limit.
+void FillSetup(GameSetupChoice& setup, const SimOptions& options)
+{
+    setup.HumanName = "Autopilot";
+    for (std::size_t k = 0; k < setup.Opponents.size(); ++k) {
+        const int seat = static_cast<int>(k) + 1;
+        auto& opponent = setup.Opponents[k];
+        opponent.PlayerName = "Computer " + std::to_string(seat);
+        opponent.PlayingStyle = options.styles[k];
+        opponent.WAVnumber = static_cast<std::int16_t>(seat * 3); // 3, 6 and 9
+    }
+    setup.ScoreLimit = options.limit;
+}
+
+// What the game came to; ended tells whether the shell was asked to leave it.
+GameResult ReadResult(const GameState& state, const HeadlessTableView& view, bool ended)
+{
+    GameResult result;
+    // A game cut off by the pause cap is reported as unfinished.
+    result.finished = ended && state.GameRequest == "END_GAME";
+    result.hands = view.HandsDealt();
+    result.cardsPlayed = view.CardsPlayed();
+    result.pauses = view.Pauses();
+    // Seats count from 1, so element 0 is skipped.
+    std::copy(state.Scores.begin() + 1, state.Scores.end(), result.scores.begin() + 1);
+    // The first of equal scores is found, which keeps the lower seat on a tie.
+    const auto lowest = std::min_element(result.scores.begin() + 1, result.scores.end());
+    result.winner = static_cast<int>(lowest - result.scores.begin());
+    return result;
+}
+
 } // namespace
 
 GameResult PlayOneGame(const SimOptions& options, int gameNumber, const GameHook& hook,
                        Autopilot::Counts* pathsTaken)
 {
-    // Seed 1, game 2 gives 1'000'005.
-    SeedRandom(options.seed * 1'000'003ull + static_cast<std::uint64_t>(gameNumber));
+    SeedRandom(SharedSeed(options, gameNumber));
 
     HeadlessTableView view;
     NoRecords records;
     SimShell shell;
     GameEngine engine(view, records, shell);
     shell.state = &engine.State();
-    Autopilot autopilot(engine, view, options.seed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(gameNumber + 1)),
-                        options.styles[3]);
+    Autopilot autopilot(engine, view, AutopilotSeed(options, gameNumber), options.styles[3]);
     view.Attach(engine, &autopilot);
     view.SetSound(options.sound);
 
-    GameSetupChoice& setup = view.Setup;
-    setup.HumanName = "Autopilot";
-    for (int seat = 1; seat <= 3; ++seat) {
-        auto& opponent = setup.Opponents[static_cast<std::size_t>(seat - 1)];
-        opponent.PlayerName = "Computer " + std::to_string(seat);
-        opponent.PlayingStyle = options.styles[static_cast<std::size_t>(seat - 1)];
-        opponent.WAVnumber = static_cast<std::int16_t>(seat * 3); // 3, 6 and 9
-    }
-    setup.ScoreLimit = options.limit;
+    FillSetup(view.Setup, options);
     // Runs after Setup is filled and before the start, so a hook can change the setup or set
     // Observer.
     if (hook) hook(view, engine);
@@ -76,22 +111,8 @@
     engine.Start(engine.Form_Activate());
     while (view.TakeStartTimer() && !shell.ended && view.Pauses() < kMaxPauses) engine.tmrStartPlay_Timer();
 
-    GameResult result;
-    const GameState& state = engine.State();
-    // A game cut off by the pause cap is reported as unfinished.
-    result.finished = shell.ended && state.GameRequest == "END_GAME";
-    result.hands = view.HandsDealt();
-    result.cardsPlayed = view.CardsPlayed();
-    result.pauses = view.Pauses();
-    // Strict < keeps the lower seat on a tie.
-    int best = 1;
-    for (int seat = 1; seat <= 4; ++seat) {
-        result.scores[static_cast<std::size_t>(seat)] = state.Scores[seat];
-        if (state.Scores[seat] < state.Scores[best]) best = seat;
-    }
-    result.winner = best;
     if (pathsTaken) *pathsTaken = autopilot.Taken();
-    return result;
+    return ReadResult(engine.State(), view, shell.ended);
 }
 
 std::uint64_t Checksum(const std::vector<GameResult>& results)
